Held answers in the fake HTTP client should reach their queues in the order the requests arrived, but today they go out in the order their scripts finish. If an earlier request's script takes longer than a later one's, the later answer is released first. There are also two gaps when several threads send. A new answer can overtake the held ones while they are being released, and an answer can still be posted just after holding has been switched on. Please close these so that tests simulating a slow network see a dependable order. Answers that are not held should still be posted at once.

The promise at stake is the one in the opening comment: while answers are held, each post waits in arrival order until `releaseAnswers` runs them. The header says the same to test authors, since `releaseAnswers` is meant to post the answers in the order the requests came. The code keeps this promise only when the scripts finish in the order the requests arrived.

The cause is the distance between two critical sections in `send`. The first one assigns `received.connection` and appends the record, so the number really does follow arrival. The script then runs without the lock. Only afterwards does a second critical section check `holding_` and call `held_.push_back`. The position in `held_` therefore reflects when the script finished, not when the request arrived.

Take two requests sent while answers are held, where the script for connection 1 is still busy when connection 2 arrives and is answered. Today connection 2 is pushed first and connection 1 second, so `releaseAnswers` posts 2, then 1. With the new code, connection 1 is inserted before connection 2, and the release posts 1, then 2. With three requests whose scripts finish in the order 3, 1, 2, the present list is exactly 3, 1, 2. The new list grows from 3 to 1, 3 and then to 1, 2, 3.

This does not even need threads. Because the script runs without the lock, it may itself call `send` on the same client. The inner request gets the higher number but is held first, so today its answer is released ahead of the outer one.

The second weakness is in `releaseAnswers`. It clears `holding_` and swaps the list out under the lock, but it calls the posts after the lock is gone. A `send` on another thread can take the lock in that window, find `holding_` false, and post its answer before some or all of the older held ones. The third weakness is the mirror image in `send`: it reads `holding_` as false, drops the lock, and only then calls `post()`. If `holdAnswers` runs in between, it returns to the test and an answer still lands on the queue afterwards.

For the ordering, I want the arrival number to travel with each held answer. The list holds `std::function<void()>` objects, and the header stays as it is, so I cannot give the list a richer element type. A named function object solves this. `PendingAnswer` carries the connection number, the queue, the completion and the result, and calling it posts the work item just as the present lambda does. `std::function::target` gives the object back, so its number can be read for comparison. That is safe because `send` is the only place that files anything in the list.

I considered reserving a slot in `held_` at arrival, inside the first critical section, and filling it once the script is done. That changes the moment at which holding is decided. Today an answer is held if holding is on when its script finishes, so a script that calls `holdAnswers` itself has its own answer held. A slot taken at arrival would miss that case, or would need a second check anyway. A sorted insertion leaves the decision where it is.

Sorting in `releaseAnswers` would also give the right order, but then the list would be wrong for as long as it waits, and the comment on its order would need a caveat. Inserting with `std::upper_bound` keeps the list ordered at every moment the lock is free. Connection numbers are unique because each is the size of the record list plus one, so there are no ties to settle. In the common sequential case the position found is the end, which matches the present `push_back`.

For the two races, I post while holding the mutex, both in `send` and in `releaseAnswers`. An answer that becomes ready during a release then waits for the lock and is posted after the held ones. Once `holdAnswers` returns, any answer that saw the old flag has already been posted, and a later one sees the new flag. A loop that keeps `holding_` set while it drains the list in rounds would avoid posting under the lock, but it could erase a `holdAnswers` call made between rounds when it finally clears the flag.

Posting under a lock deserves some care. `DispatchQueue::async` is documented never to run the item inside the call, so a completion cannot re-enter the client on the same stack and deadlock. A completion that starts on another thread and calls `send` just waits until the release is finished. A queue whose `async` called back into this client would deadlock, but that would be a strange queue. I still have to check that the test queues do nothing of the kind. The script keeps running without the lock, so nested sends from a script continue to work.

One boundary stays where it is. If a script is still running when `releaseAnswers` is called, its answer does not exist yet and is not among the held ones. It is posted when the script finishes, even though a later request's answer may already have gone out. Making the release wait for it could deadlock a script that calls `releaseAnswers` itself, so I leave that alone and word the comments to speak of answers that are held.

Lifetimes do not change. The present lambda captures the queue by reference and `PendingAnswer` keeps a pointer, so the queue must still outlive a held answer. The completion and result are still moved into the work item, which means a pending answer is spent after one call. `releaseAnswers` clears the list before it gives up the lock, so no spent answer can be posted again. As far as I know the program, a start-up test holds and then releases answers through this client, and it should get the same sequence as before if its scripts finish in arrival order.

The best regression test needs no timing. Hold the answers, set a script that sends a second request when it sees the first path, send the first request, release, and run the queue. The completions should run first, then second, where today they run the other way round. A test with a script blocked on one thread while another thread sends would pin the same order across threads. The two lock windows are hard to hit on purpose, so I would rely on reasoning there, perhaps backed by a stress test.

@@ -2,12 +2,17 @@
  * Answers HTTP requests without a network. send turns each request into a record of what a server
  * would have received, numbers it, asks the current script for a reply, and posts that reply's
  * result to the caller's queue. The records, script, hold flag and held posts share one mutex, and
- * the script runs without that lock held. While answers are held, each post waits in arrival order
- * until releaseAnswers runs them.
+ * the script runs without that lock held. While answers are held, each one waits at the place its
+ * connection number gives it, so releaseAnswers posts them in arrival order even when their scripts
+ * finished in another order. Posting happens under the lock, so an answer that becomes ready during
+ * a release follows the held ones, and none is posted between holdAnswers and releaseAnswers.
  */
 #include "support/FakeHttpClient.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <utility>
@@ -57,6 +62,38 @@
   return {std::move(response), ""};
 }
 
+// The answer to one request, ready for the caller's queue. The client holds these as plain
+// functions; connectionOf reads the number back from such a function.
+struct PendingAnswer {
+  std::size_t connection = 0;
+  platform::DispatchQueue* queue = nullptr;  // must outlive the answer, however long it is held
+  platform::HttpClient::Completion completion;
+  platform::HttpResult answer;
+
+  // Posts the completion as a work item. Call it once: completion and answer move into the item.
+  void operator()() {
+    queue->async([done = std::move(completion), outcome = std::move(answer)]() mutable {
+      done(std::move(outcome));
+    });
+  }
+};
+
+// `held` must wrap a PendingAnswer; send files nothing else among the held answers.
+std::size_t connectionOf(const std::function<void()>& held) {
+  return held.target<PendingAnswer>()->connection;
+}
+
+// Files `pending` by its connection number. That is usually the end; an answer whose script took
+// longer than a later request's goes in before the later one.
+void insertInArrivalOrder(std::vector<std::function<void()>>& held, PendingAnswer pending) {
+  const auto place =
+      std::upper_bound(held.begin(), held.end(), pending.connection,
+                       [](std::size_t connection, const std::function<void()>& other) {
+                         return connection < connectionOf(other);
+                       });
+  held.emplace(place, std::move(pending));
+}
+
 }  // namespace
 
 void FakeHttpClient::send(platform::HttpRequest request, platform::DispatchQueue& queue,
@@ -66,44 +103,37 @@
   {
     std::lock_guard<std::mutex> lock(mutex_);
     // Connection numbers start at 1 and follow arrival order, because numbering and appending
-    // happen under the same lock.
+    // happen under the same lock. The number also decides the answer's place among held ones.
     received.connection = received_.size() + 1;
     received_.push_back(received);
     script = script_;
   }
   platform::HttpResult answer = result(script ? script(received) : ScriptedReply{});
-  // The queue is captured by reference, so it must outlive any held post; the answer and
-  // completion are moved into the queued work item.
-  auto post = [&queue, completion = std::move(completion), answer = std::move(answer)]() mutable {
-    queue.async([completion = std::move(completion), answer = std::move(answer)]() mutable {
-      completion(std::move(answer));
-    });
-  };
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    if (holding_) {
-      // The request is already recorded and scripted at this point; holding only defers the post
-      // to the queue.
-      held_.push_back(std::move(post));
-      return;
-    }
+  PendingAnswer pending{received.connection, &queue, std::move(completion), std::move(answer)};
+  // Checking the flag and posting share one lock, so holdAnswers cannot slip in between. async
+  // never runs the item inside the call, so the completion cannot come back here for the lock.
+  std::lock_guard<std::mutex> lock(mutex_);
+  if (holding_) {
+    // The request is already recorded and scripted at this point; holding only defers the post
+    // to the queue.
+    insertInArrivalOrder(held_, std::move(pending));
+    return;
   }
-  post();
+  pending();
 }
 
 void FakeHttpClient::holdAnswers() {
   std::lock_guard<std::mutex> lock(mutex_);
+  // send posts under this lock too, so no answer is still on its way to a queue after this call.
   holding_ = true;
 }
 
 void FakeHttpClient::releaseAnswers() {
-  std::vector<std::function<void()>> held;
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    holding_ = false;
-    held.swap(held_);
-  }
-  for (auto& post : held) post();
+  // The lock is kept while posting, so a new answer cannot overtake the held ones.
+  std::lock_guard<std::mutex> lock(mutex_);
+  holding_ = false;
+  for (auto& post : held_) post();
+  held_.clear();
 }
 
 void FakeHttpClient::setScript(Script script) {
